The disabler tests always start with the light, particle, mesh renderer and object quality levels set to the same value. A component, mesh renderer or particle system disabler that followed the wrong one of these levels would therefore still pass. We want coverage with the four levels set apart, showing that each of these three disablers reacts to its own level and ignores the other three.

`StartAt` takes a single `Level`, turns it into one string and writes that string into `lightQualityLevel`, `particleQualityLevel`, `meshRendererQualityLevel` and `objectQualityLevel`. Every boot through it therefore has four equal fields. A test can then show that a disabler reacts to a level, but not which field it reads. The kinds are meant to differ: `ComponentDisabler` follows the object level, `MeshRendererDisabler` the mesh renderer level and `ParticleSystemDisabler` the particle level. Picking the wrong member of the settings is an easy slip, and these tests should catch it.

Take a `ParticleSystemDisabler` that mistakenly reads the object level. `StartAt(Level::High, 0)` writes 2 into all four fields, so the faulty disabler reads 2 and leaves emission on, exactly as a correct one does. With only the particle level at `High`, the file holds 2 for `particleQualityLevel` and 0 for the other three. The faulty disabler now reads 0, which is below its default `Medium` threshold, and switches emission off where the test expects it on. The run with only the object level raised exposes the same mistake from the other side, because emission stays on where it should be off.

I give the fixture a small `Levels` struct with one member per field, each defaulting to `Low`, and an overload of `StartAt` that takes it. The existing `StartAt(Level, int)` forwards the same level four times, so its calls still write the same values. Calling `WriteSettings` directly from a new test would also work, but it would repeat the order of restart, content root, settings and start that `StartAt` already keeps in one place. Four `Level` parameters in a row would be easy to swap by accident, whereas designated initializers name the raised field at the call. The engine headers already rely on C++20, so that syntax is available.

The new test makes four runs, each with one field at `High` and the others at `Low`. The disablers keep their default quality, which `High` reaches and `Low` does not, so each expectation simply asks whether that kind's own field is `High`. The light run matters too: none of the three kinds follows that level, so all the content must be off. Each piece of content sits on a root object of its own, which keeps the mesh renderer disabler away from the component disabler's target. Otherwise two disablers could fight over one enabled flag and blur the result.

These disablers register when they start, so the test needs a `Step` before it reads the flags. The opening comment says that `StartAt` writes one level and that the first two tests rely on a `Step`. Both statements have to change, since the levels can now differ and a third test near the top depends on a `Step`.

@@ -1,9 +1,9 @@
 /*
  * Boots the quality framework at a chosen level and checks which content the disablers leave on.
- * The tests start through StartAt, which writes one level into four settings fields before the
+ * The tests start through StartAt, which writes four level fields of the settings before the
  * boot, then build small object trees and attach disablers to them. What a disabler did is read
  * back from the content itself: enabled flags, emission flags, the object's active state or a
- * reference that went empty. The first two tests let a Step carry the work, while the object
+ * reference that went empty. The first three tests let a Step carry the work, while the object
  * disabler tests call OnLoaded or Refresh directly, so that their fields can be filled in before
  * the decision is made.
  */
@@ -32,16 +32,28 @@
 
 class DisablersTest : public QualityFixture {
 protected:
-    // Starts afresh with every level of the settings at `level`.
-    void StartAt(Level level, int run) {
+    // The level of each settings field that StartAt writes.
+    struct Levels {
+        Level light = Level::Low;
+        Level particle = Level::Low;
+        Level meshRenderer = Level::Low;
+        Level object = Level::Low;
+    };
+
+    // Starts afresh with all four levels at `level`.
+    void StartAt(Level level, int run) { StartAt(Levels{level, level, level, level}, run); }
+
+    // Starts afresh with each level of the settings at its own value in `levels`.
+    void StartAt(const Levels& levels, int run) {
         // The folder and the settings file have to be in place before Start, which boots with
         // them. The run number keeps the folders apart: run 0 uses content-0, run 1 content-1, so
         // no run finds the settings of another.
         Restart();
         UseContentRoot("content-" + std::to_string(run));
-        const std::string value = std::to_string(static_cast<int>(level));
-        WriteSettings(R"("lightQualityLevel": )" + value + R"(, "particleQualityLevel": )" + value +
-                      R"(, "meshRendererQualityLevel": )" + value + R"(, "objectQualityLevel": )" + value);
+        const auto number = [](Level level) { return std::to_string(static_cast<int>(level)); };
+        WriteSettings(R"("lightQualityLevel": )" + number(levels.light) + R"(, "particleQualityLevel": )" +
+                      number(levels.particle) + R"(, "meshRendererQualityLevel": )" + number(levels.meshRenderer) +
+                      R"(, "objectQualityLevel": )" + number(levels.object));
         Start();
     }
 };
@@ -78,6 +90,31 @@
         EXPECT_EQ(own.IsEnabled(), on);
         EXPECT_EQ(below.IsEnabled(), on);
         EXPECT_EQ(system.settings.emissionEnabled, on);
+    }
+}
+
+// Each run has one field at High and the other three at Low, so a disabler that read the field of
+// another kind would be off in its own run and on in the other's. None of the three follows the
+// light level.
+TEST_F(DisablersTest, EachKindFollowsItsOwnLevelAlone) {
+    int run = 0;
+    for (const Levels& levels : {Levels{.light = Level::High}, Levels{.particle = Level::High},
+                                 Levels{.meshRenderer = Level::High}, Levels{.object = Level::High}}) {
+        SCOPED_TRACE(run);
+        StartAt(levels, run++);
+        // Every piece of content is on a root object of its own, out of reach of the other kinds.
+        auto& target = Engine::GameObject::Create("Target").AddComponent<Engine::MeshRenderer>();
+        auto& component = Engine::GameObject::Create("Components").AddComponent<Korvo::Quality::ComponentDisabler>();
+        component.componentsToDisable = {&target};
+        auto& mesh = Engine::GameObject::Create("Mesh").AddComponent<Engine::MeshRenderer>();
+        mesh.GetGameObject().AddComponent<Korvo::Quality::MeshRendererDisabler>();
+        auto& system = Engine::GameObject::Create("Effect").AddComponent<Engine::ParticleSystem>();
+        system.GetGameObject().AddComponent<Korvo::Quality::ParticleSystemDisabler>();
+
+        Step();
+        EXPECT_EQ(target.IsEnabled(), levels.object == Level::High);
+        EXPECT_EQ(mesh.IsEnabled(), levels.meshRenderer == Level::High);
+        EXPECT_EQ(system.settings.emissionEnabled, levels.particle == Level::High);
     }
 }
 
